The corlath tests change process-wide state and do not reliably put it back. After a test that sets its own cache directory, `PELLAM_VORREL_CACHE_DIR` is unset even if it had a value before. The replay switch and the manual hook entry are cleared by hand, which is skipped if the call before throws. Tests that call `run` leave the parsed options behind. A test's result can therefore depend on which tests ran earlier. Each of these tests should leave the variable, the options and the hook table as it found them, also when it fails early, and this should itself be tested.

The tests here touch three pieces of state that belong to the whole process: the environment variable `PELLAM_VORREL_CACHE_DIR`, the options record behind `args()`, and the table behind `MANUAL_ADDRESS_HOOKS()`. Each is cleaned up in a different way, and none of the ways restores what was there before. GoogleTest runs the tests of a binary in one process by default, so whatever one test leaves behind is the starting point of the next.

The clearest defect is in `CacheRoot`. Its constructor overwrites the variable and its destructor calls `unsetenv`, and its own comment admits that an outer `CacheRoot` stops applying once an inner one has ended. The same thing happens to a value set by the person who starts the tests: the first `CacheRoot` that goes out of scope drops it for the rest of the process.

Take an outer `CacheRoot` on `/outer` with an inner one on `/inner`. Inside the inner scope `std::getenv` gives `/inner`, which is right. After that scope the present destructor has removed the variable, so `std::getenv` gives a null pointer and the cache root falls back to the user's ordinary cache location, although the outer object is still alive. With the new code the same read gives `/outer`.

I don't need to write the restoring logic for this. The shared test helpers already have `pellam::test::ScopedEnv`, which remembers whether the variable was set, keeps its old value, and sets or removes it again in its destructor. Deriving `CacheRoot` from it keeps the name and the constructor argument, so every place that declares a `CacheRoot` stays as it is. The rule about declaring it after its `TempDir` still holds, because the variable should stop pointing into the directory before the directory is deleted.

The options record has two separate problems. `ReplayDecides` sets `run_execution_validator` to true, calls `validate`, and then sets it to false on the next statement. `validate` can throw, for instance on a bundle that cannot be read. GoogleTest catches such an exception, marks the test as failed and goes on with the next one, but the assignment to false never runs. One broken replay case could then also make `HeaderNamesBundleTraceAndElf` fail, since that test expects no replay output, and the second failure would point at the wrong place.

The other problem is `run`. The options record is what the program parses its command line into, so a test that calls `run` probably leaves the switches and the bundle path of its last call in it. Neither `DamagedElfEndsTheRun` nor `OptionsAndExitCodes` takes any care of that at its start. In the usual order this probably does no harm, but GoogleTest can also shuffle the tests, and then a program test that passed the replay switch may come directly before a test that relies on the switch being off.

For this I want a small scope object, `OptionsScope`, that copies the whole record, resets it to a default `Options`, and sets the replay switch from its argument. The destructor assigns the copy back. Saving the whole record is better than saving just the one flag, because `run` can also fill in `bundle` and `shrink_trace`, and a flag-only guard would let those through. Starting from the defaults matters as well: `HeaderNamesBundleTraceAndElf` can then state its precondition itself and no longer has to trust that every other test has tidied up.

A worked example for the options: suppose the record holds the bundle `outer` with the replay switch on, and an inner `OptionsScope` is declared without an argument. Inside it the switch reads false and the bundle is empty, whatever was there before. If the inner code sets `shrink_trace` to true, that value goes away with the scope, and the record again holds `outer`, the switch on and `shrink_trace` false. The present code has no step that would bring such values back; the only things it ever writes are true and then false to the one flag.

`ManualHookResumesLater` has the same weakness with the hook table. It inserts an entry, builds a validator, and then calls `clear()`. If the constructor throws, the entry survives and later validators for the same fixture ELF pick up a hook that their tests know nothing of. In the other direction, `clear()` empties the whole table and not just the entry that this test added. The table ships empty, so that has no effect today, but the table exists so that builds can get entries, and then the test would silently wipe them.

A `HookScope` that saves the table, adds one entry and restores the table on exit covers both directions. There is one point to preserve: the test deliberately empties the table before it calls `validate`, because the validator keeps its own copy of the hooks. If the scope simply lasted to the end of the test, that property would no longer be exercised. So the validator has to be built inside the scope and used outside it. `ExecutionValidator` can be neither copied nor assigned, but a `std::optional` declared outside the block and filled with `emplace` inside it does the job. An assertion that the table no longer holds the hash then makes the precondition explicit before the path is replayed.

I considered a GoogleTest fixture or an environment listener that resets everything between tests. That would also work, but the tests concerned belong to several suites, some plain and some parameterised, and a listener would hide the dependency from someone who reads a single test. Scope objects match how the file already handles the cache directory and the captured log, and they can be nested. Plain assignments at the start of each test would give a clean start, but they would still leave the last test's values behind.

The order of destruction needs a quick check. In `ReplayDecides` the options scope is declared before `Captured`, so the logger is put back first and the options after it; neither depends on the other. The switch now stays on until the end of that test instead of for one call, but the checks that follow compare what was logged with the expected lines and call nothing that replays. In the hook test the scope closes before `validate`, just as `clear()` ran before it.

The scopes deserve tests of their own, because an error in them would show up only as a confusing dependency between other tests. I nest two of each kind and check the value inside the inner scope and again after it. For the cache root that is `/inner` and then `/outer`. For the hook table both scopes use the same made-up key, which pins down that an overwritten entry comes back, and a last check shows that the key is gone once the outer scope has ended.

No expectation about the validator itself is relaxed. The replay cases keep their expected errors, the unhooked path must still fail, and the hooked path must still pass with the entry gone from the shared table. What differs is just the state that a test starts from and leaves behind.

@@ -75,12 +75,32 @@
   ~Captured() { set_logger(support::get_logger("corlath")); }
 };
 
-// The destructor removes the variable and does not bring back an earlier value, so an outer
-// CacheRoot no longer applies once an inner one has ended. Declare it after the TempDir it points
-// into, so that the variable goes before the directory does.
-struct CacheRoot {
-  explicit CacheRoot(const std::string& dir) { setenv("PELLAM_VORREL_CACHE_DIR", dir.c_str(), 1); }
-  ~CacheRoot() { unsetenv("PELLAM_VORREL_CACHE_DIR"); }
+// Sets the cache root for a scope and then brings back the earlier value, be it that of an outer
+// CacheRoot or of the caller's environment. Declare it after the TempDir it points into, so that
+// the variable stops naming the directory before the directory goes.
+struct CacheRoot : pellam::test::ScopedEnv {
+  explicit CacheRoot(const std::string& dir) : ScopedEnv("PELLAM_VORREL_CACHE_DIR", dir.c_str()) {}
+};
+
+// args() is state shared by the whole process: validate reads it and run fills it in. The scope
+// starts from the default options, with the replay on or off, and puts the whole record back at
+// its end, also when the test leaves early through an exception.
+struct OptionsScope {
+  explicit OptionsScope(bool replay = false) : saved(args()) {
+    args() = Options{};
+    args().run_execution_validator = replay;
+  }
+  ~OptionsScope() { args() = saved; }
+  const Options saved;
+};
+
+// Gives one build its manual hooks for the scope, then puts the whole shared table back.
+struct HookScope {
+  HookScope(const std::string& elf_hash, HookTable hooks) : saved(MANUAL_ADDRESS_HOOKS()) {
+    MANUAL_ADDRESS_HOOKS()[elf_hash] = std::move(hooks);
+  }
+  ~HookScope() { MANUAL_ADDRESS_HOOKS() = saved; }
+  const std::map<std::string, HookTable> saved;
 };
 
 std::string fixture(const std::string& name) { return pellam::test::fixture("corlath/" + name); }
@@ -335,13 +355,10 @@
   TempDir dir("corlath");
   CacheRoot cache(dir / "cache");
   std::string bundle = make_bundle(dir, c.table, c.elf);
-  // args() is state shared by the whole process, so the switch is on for this one call and is
-  // cleared right after it. HeaderNamesBundleTraceAndElf, which expects no replay output, depends
-  // on that.
-  args().run_execution_validator = true;
+  // The replay is on for this test alone, even if validate throws.
+  OptionsScope options(true);
   Captured log;
   EXPECT_EQ(validate(bundle, log.logger), c.passes);
-  args().run_execution_validator = false;
   // The log names the ELF by its canonical path, which can differ from the path under the
   // temporary directory when that one goes through a symbolic link.
   const std::string elf = fs::canonical(dir / ("bundle/symbols/" + std::string(c.elf))).string();
@@ -422,6 +439,7 @@
     [](const auto& info) { return replay_case_name(info.index); });
 
 TEST(CorlathRecordedTrace, HeaderNamesBundleTraceAndElf) {
+  OptionsScope options;  // the replay is off, whatever ran before
   TempDir dir("corlath");
   CacheRoot cache(dir / "cache");
   std::string bundle = make_bundle(dir, "run1.csv");
@@ -695,12 +713,16 @@
   EXPECT_FALSE(plain.validate("h_0", {twice, twice + 8}));
   // Hooks are looked up by the hash of the ELF's content, and each maps an address to the one
   // where execution goes on. The entry must be there before the validator is built.
-  MANUAL_ADDRESS_HOOKS()[utility::hash_file_xxh128(fixture("a64.elf"))] = {{twice, twice + 8}};
-  ExecutionValidator hooked(fixture("a64.elf"), false, "EM_AARCH64");
-  // The hooks are taken over during construction, so the shared map can be emptied before validate
-  // runs. This keeps the entry from reaching validators built by later tests for the same ELF.
-  MANUAL_ADDRESS_HOOKS().clear();
-  EXPECT_TRUE(hooked.validate("h_0", {twice, twice + 8}));
+  const std::string hash = utility::hash_file_xxh128(fixture("a64.elf"));
+  std::optional<ExecutionValidator> hooked;
+  {
+    HookScope hook(hash, {{twice, twice + 8}});
+    hooked.emplace(fixture("a64.elf"), false, "EM_AARCH64");
+  }
+  // The hooks are taken over during construction, so the entry can leave the shared table before
+  // validate runs. This keeps it from reaching validators built by later tests for the same ELF.
+  ASSERT_EQ(MANUAL_ADDRESS_HOOKS().count(hash), 0u);
+  EXPECT_TRUE(hooked->validate("h_0", {twice, twice + 8}));
 }
 
 TEST_F(CorlathModel, MissingOrForeignElfIsRefused) {
@@ -769,6 +791,7 @@
 }
 
 TEST(CorlathBundle, DamagedElfEndsTheRun) {
+  OptionsScope options;  // run fills in the shared record
   TempDir dir("corlath");
   fs::create_directories(dir / "b/symbols");
   fs::copy_file(fixture("run1.csv"), dir / "b/run1.csv");
@@ -815,8 +838,45 @@
   EXPECT_EQ(shrink_trace_data(dir / "none.csv"), std::nullopt);
 }
 
+// ---- the scopes of this file ------------------------------------------------------------
+TEST(CorlathScopes, CacheRootBringsBackTheOuterRoot) {
+  CacheRoot outer("/outer");
+  {
+    CacheRoot inner("/inner");
+    EXPECT_STREQ(std::getenv("PELLAM_VORREL_CACHE_DIR"), "/inner");
+  }
+  EXPECT_STREQ(std::getenv("PELLAM_VORREL_CACHE_DIR"), "/outer");
+}
+
+TEST(CorlathScopes, OptionsStartFromTheDefaultsAndComeBack) {
+  OptionsScope outer(true);
+  args().bundle = "outer";
+  {
+    OptionsScope inner;
+    EXPECT_FALSE(args().run_execution_validator);
+    EXPECT_EQ(args().bundle, "");
+    args().shrink_trace = true;
+  }
+  EXPECT_TRUE(args().run_execution_validator);
+  EXPECT_EQ(args().bundle, "outer");
+  EXPECT_FALSE(args().shrink_trace);
+}
+
+TEST(CorlathScopes, HooksComeBackEvenUnderTheSameHash) {
+  {
+    HookScope outer("some build", {{1, 2}});
+    {
+      HookScope inner("some build", {{3, 4}});
+      EXPECT_EQ(MANUAL_ADDRESS_HOOKS().at("some build"), (HookTable{{3, 4}}));
+    }
+    EXPECT_EQ(MANUAL_ADDRESS_HOOKS().at("some build"), (HookTable{{1, 2}}));
+  }
+  EXPECT_EQ(MANUAL_ADDRESS_HOOKS().count("some build"), 0u);
+}
+
 // ---- the program ------------------------------------------------------------------------
 TEST(CorlathProgram, OptionsAndExitCodes) {
+  OptionsScope options;  // the switches of the last run must not reach another test
   TempDir dir("corlath");
   CacheRoot cache(dir / "cache");
   std::string good = make_bundle(dir, "run1.csv");
